The trade turn tests walk one report at a time, so nothing shows that a step leaves another open report of the same firms alone. Once a report exists, a refused step that also adds a trade row passes unnoticed, and nothing proves that the row count reacts when a report is made. I want scenarios in which two reports are open together, with every step checked against the other report's status and every refusal checked for an unchanged row count. The cases against quotes should also be a test of their own, because they are about quotes and not turns.

Each scenario today keeps a single `std::string id`, and every step after the first is sent for that id. The loop compares the report's status before the step, the reply, the status after it and the number of refusals logged. That pins down the turn order of one report well. It says nothing about any other report, because a scenario has no way to hold a second one.

That gap matters because the exchange finds the report from the id in the answer. A step that moved the wrong row as well as the right one would look correct in every present scenario. The earlier reports are finished with by the time the next scenario starts, and nobody reads their status again. Two reports have to be open together, and both have to be read around each step.

The second gap is in how `after` is worked out. `TradeRows()` is compared with `rows` only when `id` is empty, so the comparison matters only for a report that was never made. Once a report exists, `after` is simply `Status(id)`. A refused answer that left the status alone but added a stray row to the trades would pass.

The third gap is that the comparison itself is never shown to work. If the count request always came back with the same error text, `TradeRows() == rows` would always hold, and every refused first report would read "none" for the wrong reason. A report that is really made should change the answer, and that is cheap to require at the same point.

For the second report I give `Step` a trailing `report` index that defaults to 0. The existing rows of the tables then keep their five values and their meaning, and only the new scenarios write a 1 at the end. Putting ids into the `what` text is not possible, since the exchange assigns them at run time. A separate hand-written test for two reports would repeat the before, reply, after and log checks that the table already provides.

The loop then holds a vector of ids, grown when a step names a report not met before, and `id` becomes a reference to the step's own entry. The vector is resized only at the top of an iteration, before the reference is taken, so the reference stays valid while the reply fills in the new id. An empty entry still means that the report does not exist yet, and `Status` already answers "none" for it.

A new helper, `OtherStatuses`, joins the statuses of all the scenario's reports except the step's own. I read it before and after the step and require the two strings to be equal. I take the expected value from the live reading instead of writing it into each row, because the next step for the other report states its `before` anyway. A wrong starting value therefore still shows up, and the tables stay short.

Take the step where `kBeta` sends "action=A" for a negotiated report in status 1 while a T+N report stands at 24, and suppose the negotiated report has id 7. The present comparison covers "before 1 | trade 0 7 Trade answered | after 2 | logged 0", which matches whatever happens to the other report. With the new fields the expected text also contains "others 24". If the exchange wrongly moved the T+N report to 25, the seen text would say "others 25" and the step would fail.

For the row check, take `kAlfa` sending "action=T" out of turn at status 24. Today the step passes if the reply is the refusal, the status is still 24 and one refusal is logged, even if the row count has grown. The new expectation has "rows same" for a refused step, so a grown count reads "rows changed" and fails. For a step that makes a report, the expectation is "rows changed".

I leave the row count free, with a '*', for accepted answers to an existing report. Nothing in these tables says whether a completed repo or a cancelled trade may write a further row, and the test should not invent that rule. The refusal and creation cases are different: a refusal must add nothing, and a report whose status can be read afterwards has to be in the table.

The new scenarios use only steps that the existing tables already establish, such as 1 to 2 to 3 to 5 for a negotiated report and 24 to 25 to 26 to 18 for a T+N one. What is new is that they are interleaved. The other pairs are a repo beside a negotiated report, and a report against a quote beside a negotiated one. In that last pair a request for 301 is refused on size before one for 300 is taken. I pair different kinds and avoid two identical open reports, because how the exchange treats exact duplicates still has to be checked.

The quote cases move to a test of their own, so a failure there is no longer reported under a name about turns. The table and the loop therefore have to come apart. I make the loop a member, `WalkAll`, defined after the tests, where the loop already stands. Each test passes its scenarios to it, and the diagnostics at its end still follow any failure. The name of the existing test stays, in case a filter somewhere uses it.

More than one test brings a side effect with the run's folder. `ExchangeRun` builds the folder name from the given name and the process id, and it clears that folder when it is constructed. If all tests run in one process under the same name, the second would delete the error log that a failed first one left behind. A counter in the fixture gives each test its own name. I prefer it to the test's name, which would make the workstation paths long for no gain.

When another report has moved, the scenario stops just as it does for a wrong status of its own, since later steps rely on both. The cost is two more exchange start-ups and a few extra status and count requests per step, which is acceptable for a process test. The existing expectations on status, reply and log are all kept, so the new checks only make the walk stricter.

@@ -1,6 +1,7 @@
 // Two firms' logged-in sessions on the network exchange walk trade reports through their steps: each
-// step is taken only from the firm whose turn it is, a report against a quote only as the quote
-// stands, and every refusal says why in its reply and in the exchange's log.
+// step is taken only from the firm whose turn it is and moves only the report it is sent for, a
+// report against a quote is taken only as the quote stands, and every refusal adds no trade row and
+// says why in its reply and in the exchange's log.
 #include "sandbox/tests/process/ProcessTestSupport.h"
 
 #include <sstream>
@@ -13,7 +14,7 @@
 constexpr const char* kBeta = "BETA@trader2";
 
 // One step of a report: who sends it, what it says (the raw client's trade keys; an answer is sent for
-// the scenario's report), the report's status before it ("none" before the report exists), the
+// the step's own report), the report's status before it ("none" before the report exists), the
 // reply's pattern ("trade <status> <id> <first text>", '*' any run) and the status after it ("none":
 // no report was made).
 struct Step {
@@ -22,6 +23,7 @@
     const char* before;
     std::string reply;
     const char* after;
+    std::size_t report = 0; // which of the scenario's reports it is about, in the order they are made
 };
 
 struct Scenario {
@@ -71,6 +73,15 @@
         return answer.rfind("status ", 0) == 0 ? answer.substr(7) : answer;
     }
     std::string TradeRows() { return alfa_->Ask("count Trade status"); }
+    // The statuses of a scenario's reports except the one at `own`, in the order they are made.
+    std::string OtherStatuses(const std::vector<std::string>& ids, std::size_t own)
+    {
+        std::string statuses;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (i != own)
+                statuses += (statuses.empty() ? "" : " ") + Status(ids[i]);
+        return statuses;
+    }
     // The exchange's log lines that say a transaction of the user was refused.
     std::size_t Refusals(const std::string& user) const
     {
@@ -91,7 +102,13 @@
         return text;
     }
 
-    ExchangeRun run_{"vantor_trade_turns"};
+    // Walks each scenario's reports through their steps and checks every step; the transcripts follow
+    // a failure. Defined after the tests' tables.
+    void WalkAll(const std::vector<Scenario>& scenarios);
+
+    // Each test has a folder of its own: a failed test's errors are still there after the next one.
+    static inline int runs_ = 0;
+    ExchangeRun run_{"vantor_trade_turns_" + std::to_string(++runs_)};
     std::unique_ptr<Child> alfa_, beta_;
 };
 
@@ -99,9 +116,7 @@
 {
     const std::string withBeta = "action=N contra=2";
     const std::string repoWithBeta = "action=N contra=2 ext=R issue=BOND26 price=99.8";
-    // BETA's ask on NWND is quote 4: 300 at 101.75; GAMMA's is quote 5: 700 at 102.
-    const std::string onBetasAsk = "action=N type=Q contra=2 quote=4";
-    const Scenario scenarios[] = {
+    WalkAll({
         {"a negotiated report: the named firm affirms, a cancel asked by one side is answered by the other",
          {{kAlfa, withBeta, "none", kReported, "1"},
           {kAlfa, "action=A", "1", NotYourTurn('A', 1), "1"},
@@ -132,6 +147,14 @@
           {kAlfa, "action=A ext=R", "14", NotYourTurn('A', 14, "repo"), "14"},
           {kBeta, "action=D ext=R", "14", NotYourTurn('D', 14, "repo"), "14"},
           {kBeta, "action=A ext=R", "14", kRepoAnswered, "18"}}},
+    });
+}
+
+TEST_F(TradeTurns, AReportAgainstAQuoteIsTakenOnlyAsTheQuoteStands)
+{
+    // BETA's ask on NWND is quote 4: 300 at 101.75; GAMMA's is quote 5: 700 at 102.
+    const std::string onBetasAsk = "action=N type=Q contra=2 quote=4";
+    WalkAll({
         {"against BETA's ask at another price",
          {{kAlfa, onBetasAsk + " side=P price=102 qty=100", "none", "trade 1 0 Refused: *price*", "none"}}},
         {"against BETA's ask for more than it offers",
@@ -148,28 +171,74 @@
            "trade 1 0 Refused: *4711*", "none"}}},
         {"against BETA's ask as it stands",
          {{kAlfa, onBetasAsk + " side=P price=101.75 qty=300", "none", kReported, "2"}}},
-    };
+    });
+}
+
+TEST_F(TradeTurns, AStepMovesOnlyTheReportItIsSentFor)
+{
+    const std::string withBeta = "action=N contra=2";
+    // The quote offers 300 at this price; the quantity follows.
+    const std::string againstAsk = "action=N type=Q contra=2 quote=4 side=P price=101.75 qty=";
+    WalkAll({
+        {"a negotiated report and a T+N one open together",
+         {{kAlfa, withBeta, "none", kReported, "1"},
+          {kAlfa, withBeta + " dcc=T+N", "none", kReported, "24", 1},
+          {kAlfa, "action=T", "24", NotYourTurn('T', 24), "24", 1},
+          {kBeta, "action=A", "1", kAnswered, "2"},
+          {kBeta, "action=T", "24", kAnswered, "25", 1},
+          {kAlfa, "action=D", "2", kAnswered, "3"},
+          {kAlfa, "action=T", "25", kAnswered, "26", 1},
+          {kBeta, "action=D", "3", kAnswered, "5"},
+          {kBeta, "action=T", "26", kAnswered, "18", 1}}},
+        {"a negotiated report and a repo one open together",
+         {{kAlfa, withBeta, "none", kReported, "1"},
+          {kAlfa, withBeta + " ext=R issue=BOND26 price=99.8", "none", kReported, "14", 1},
+          {kAlfa, "action=A ext=R", "14", NotYourTurn('A', 14, "repo"), "14", 1},
+          {kBeta, "action=A ext=R", "14", kRepoAnswered, "18", 1},
+          {kAlfa, "action=D", "1", kAnswered, "11"}}},
+        {"a report against a quote, refused and then taken while a negotiated one is open",
+         {{kAlfa, withBeta, "none", kReported, "1"},
+          {kAlfa, againstAsk + "301", "none", "trade 1 0 Refused: *size*", "none", 1},
+          {kAlfa, againstAsk + "300", "none", kReported, "2", 1},
+          {kAlfa, "action=D", "1", kAnswered, "11"}}},
+    });
+}
+
+void TradeTurns::WalkAll(const std::vector<Scenario>& scenarios)
+{
     for (const Scenario& scenario : scenarios) {
-        std::string id;
+        std::vector<std::string> ids; // of the scenario's reports; empty until the report is made
         for (const Step& step : scenario.steps) {
+            if (step.report >= ids.size())
+                ids.resize(step.report + 1);
+            std::string& id = ids[step.report];
             Child& sender = step.who == kAlfa ? *alfa_ : *beta_;
             const std::string line = "trade " + step.what + (id.empty() ? "" : " id=" + id);
+            const bool makes = id.empty();
+            const bool refused = step.reply.rfind("trade 1 ", 0) == 0;
+            const std::string others = OtherStatuses(ids, step.report);
             const std::string rows = TradeRows();
             const std::size_t refusals = Refusals(step.who);
             const std::string before = Status(id);
             const std::string reply = sender.Ask(line);
             if (id.empty() && reply.rfind("trade 0 ", 0) == 0)
                 id = reply.substr(8, reply.find(' ', 8) - 8);
-            // Before a report exists, "none" after the step says that no row was made.
-            const std::string after = !id.empty() ? Status(id) : TradeRows() == rows ? "none" : "a row more";
+            // Before a report exists, "none" after the step says that no row was made; a step that makes
+            // a report has to change the count, or that "none" would say nothing.
+            const bool sameRows = TradeRows() == rows;
+            const std::string after = !id.empty() ? Status(id) : sameRows ? "none" : "a row more";
+            const std::string othersAfter = OtherStatuses(ids, step.report);
             const std::string logged = std::to_string(Refusals(step.who) - refusals);
-            const std::string seen = "before " + before + " | " + reply + " | after " + after + " | logged " + logged;
+            const std::string seen = "before " + before + " | " + reply + " | after " + after + " | others " +
+                                     othersAfter + " | rows " + (sameRows ? "same" : "changed") + " | logged " + logged;
             const std::string expected = std::string("before ") + step.before + " | " + step.reply + " | after " +
-                                         step.after + " | logged " + (step.reply.rfind("trade 1 ", 0) == 0 ? "1" : "0");
+                                         step.after + " | others " + others + " | rows " +
+                                         (refused ? "same" : makes ? "changed" : "*") + " | logged " +
+                                         (refused ? "1" : "0");
             EXPECT_TRUE(Matches(expected.c_str(), seen.c_str()))
                 << scenario.name << "\n  " << step.who << ": " << line << "\n  seen:     " << seen
                 << "\n  expected: " << expected;
-            if (after != step.after)
+            if (after != step.after || othersAfter != others)
                 break; // the scenario's later steps assume the state it should have left
         }
     }
